Several slider tests would still pass if the slider misbehaved in the way they are meant to rule out. The near-miss taps land beside a thumb that is standing somewhere else. The tap cases and the cancelled drag look at the value only once the touch is over. The rejected range is checked at its upper end only. Tighten these tests so that a wrong touch area, a value that arrives late, or a half-applied or reversed range makes them fail. Keep what they already check, and leave the slider itself alone.

These tests have one fault in common: the situation they set up, or the moment at which they look, does not let the failure show. The clearest example is the test for touches away from the slider. It sets the value to 30 and taps at x = 396, 25 points above the centre line, with the comment that this is above the thumb's top. The track is 300 points wide and centred at x = 396, so its left end is at 246 and a value of 30 puts the thumb's centre at 336. With a half width of 20, the thumb covers 316 to 356, and the tap is 40 points to the right of that.

The second tap in that test has the same problem. It lands 25 points left of the track, and its comment measures that distance against the thumb's half width, yet the thumb is 90 points inside the track. If the touch area moved with the thumb and were a few points too large, neither tap would notice. With the value at 50 the thumb really stands under x = 396, and with the value at 0 it stands at the left end. Each tap then falls 5 points beyond an actual edge of the thumb.

I want all four sides covered, because an area that is shifted rather than enlarged could pass on the top and left while being wrong below or on the right. A small table of start value and touch point keeps this short. At 0, 50 and 100 the tapped x corresponds to the value already set, so a slider that wrongly took the touch would keep the same value. The empty event list is therefore the check that matters in this loop, since taking hold sends `Pressed`. I clear the list after each point so that one failure does not carry over to the next. The value goes back to 30 before the slider is disabled, so the tap at the centre would still show up as a change to 50.

The tap cases have a timing gap. `tap` presses and lifts before the value is compared, so a slider that ignored the press and set its value on the lift would pass. For a touch at the centre the present check sees 50 in both situations. If I press, compare, lift and compare again, such a slider shows 30 at the first comparison and fails. `SliderEvent::Pressed` is documented as moving the thumb to the finger when the track is touched, so the value is due at the press.

The cancelled drag has a similar gap. It starts at 100, moves to the middle and cancels there, and only afterwards does it look at the last event and the value. A slider that did nothing during the move and jumped to 50 on the cancel would satisfy both checks, although the test is about keeping a value already reached. Before the cancel, I expect exactly `Pressed` with 100 and `ValueChanged` with 50, and a value of 50. The press is at the right end, where the value is already 100, so it adds no change event.

I considered comparing the complete list after the cancel as well. The header says that `ValueChanged` is sent once more when the finger lifts, but it does not say outright what precedes `Cancelled`. I leave the check on the last event as it is instead of fixing a detail that the interface does not promise.

The range test calls `setRange(3, 3)` and then checks only that `maximum()` is still 10. A slider that stored the new minimum, or clamped its value from 5 to 3, would go unnoticed. The header says a range is ignored unless its minimum is below its maximum, so `minimum()` must stay at -10 and the value at 5. A reversed pair such as 8 and -8 breaks the same rule and would slip past a guard that tests only for equality, so it belongs next to the equal pair.

All of this uses the fixture's existing `press`, `lift` and `tap` helpers and the slider's public accessors, so no helper has to change. The new expectations follow from the header's documentation and from how the slider reports a drag. The two new near-miss points, below and to the right, assume that the touch area is centred on the track, which probably holds because it is described as the track and thumb together.

@@ -74,9 +74,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    // No case expects 30, so a tap that went unnoticed would fail.
+    // No case expects 30, so a press that went unnoticed would fail, even if the lift made up
+    // for it.
     slider->setValue(30);
-    tap({c.x, kY + 5});
+    press({c.x, kY + 5});
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    lift({c.x, kY + 5});
     EXPECT_FLOAT_EQ(slider->value(), c.value);
   }
 }
@@ -90,8 +93,14 @@
   slider->setStep(5);
   tap({kLeft + 190, kY});  // 0.633 of the way: 2.67, nearest step 5
   EXPECT_FLOAT_EQ(slider->value(), 5);
-  slider->setRange(3, 3);  // ignored
-  EXPECT_FLOAT_EQ(slider->maximum(), 10);
+  // An empty or a reversed range is ignored as a whole: both ends and the value stay.
+  for (const auto& [low, high] : {std::pair{3.0f, 3.0f}, std::pair{8.0f, -8.0f}}) {
+    SCOPED_TRACE(low);
+    slider->setRange(low, high);
+    EXPECT_FLOAT_EQ(slider->minimum(), -10);
+    EXPECT_FLOAT_EQ(slider->maximum(), 10);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+  }
 }
 
 TEST_F(SliderTest, ADragReportsChangesLiveAndOnceMoreOnRelease) {
@@ -121,6 +130,11 @@
   slider->setValue(100);
   press({kLeft + 300, kY});
   moveTo({kLeft + 150, kY});
+  // Compared before the cancel, so that a value arriving only with the cancel would fail.
+  const std::vector<std::pair<SliderEvent, float>> beforeCancel = {
+      {SliderEvent::Pressed, 100}, {SliderEvent::ValueChanged, 50}};
+  EXPECT_EQ(events, beforeCancel);
+  EXPECT_FLOAT_EQ(slider->value(), 50);
   cancel({kLeft + 150, kY});
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), (std::pair{SliderEvent::Cancelled, 50.0f}));
@@ -131,10 +145,28 @@
 }
 
 TEST_F(SliderTest, TouchesAwayFromTheSliderOrOnADisabledOneDoNothing) {
+  struct Miss {
+    float value;  // brings the thumb next to the touch
+    Vec2 at;
+  };
+  // The 300-point track is centred at x = 396, so 50 puts the thumb there. The thumb reaches 20
+  // points from its centre: each touch is 5 points beyond one of its edges.
+  const Miss misses[] = {
+      {50, {396, kY + 25}},      // above the thumb's top
+      {50, {396, kY - 25}},      // below its bottom
+      {0, {kLeft - 25, kY}},     // left of it, at the track's left end
+      {100, {kLeft + 325, kY}},  // right of it, at the track's right end
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(testing::Message() << miss.at.x << ", " << miss.at.y);
+    slider->setValue(miss.value);
+    tap(miss.at);
+    // The value under the finger is the one already set, so only an event would give a hit away.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(slider->value(), miss.value);
+    events.clear();
+  }
   slider->setValue(30);
-  tap({396, kY + 25});  // above the thumb's top
-  // 25 points out is beyond the thumb's half width of 20.
-  tap({kLeft - 25, kY});
   slider->setEnabled(false);
   EXPECT_EQ(slider->thumb().textureName(), "thumb_off.png");
   tap({396, kY});
